Trim and StripNonNumeric in UString walk the buffer with hand-written pointer loops. Trim is the harder one to read: its rule that a single character keeps the blanks after it only emerges from a loop bound and a later correction. Please express both functions with standard library searches and algorithms, and make that rule explicit. Results must stay exactly as they are, since stored values are compared with trimmed ones.

Trim currently moves a `start` pointer past leading blanks, measures the rest with `std::strlen`, and then lowers `kept` while the last character is a blank. That second loop stops at `kept > 1`, and the next statement resets `kept` to `length` if it reached 1. Together these two details implement the rule that a lone character keeps its trailing blanks, but nothing in the function says so. A reader could easily take the reset for a mistake and remove it. StripNonNumeric has a milder form of the same problem: its read and write pointers spell out by hand what `std::remove_if` does.

The rule itself has to survive. The declaration of `Trim` documents that "a  " stays as it is, because stored values compared with trimmed ones rely on that. So I want the same results from code that states the rule directly. If I view the buffer as a `std::string_view`, `find_first_not_of` and `find_last_not_of` give the positions of the first and last non-blank characters. The special case is then simply that both positions are equal, and a short comment can name it.

For " ab ", the present code sets `start` to offset 1, gets a `length` of 3 and lowers `kept` to 2, so it assigns "ab". The new code finds `first` 1 and `last` 2, sets `end` to 3 and assigns the same two bytes. For "  a  ", the present code has `length` 3, lowers `kept` to 1 and resets it to 3, which leaves "a  ". In the new code `first` and `last` are both 2, so `end` becomes the full size 5, and the three bytes from offset 2 are assigned. That is again "a  ".

A text of blanks alone, or an empty one, has no non-blank character, so the search returns `npos`. This needs its own branch, because adding `npos` to the buffer would be wrong. Assigning zero bytes there matches the present code, which ends up with `kept` equal to 0. The null buffer check stays in both functions. The blank set remains space, tab, CR and LF, but it becomes a constant that both searches share, and `IsSpace` goes away because it has no other purpose. `Assign` already receives a pointer into the string's own buffer today, so passing `buffer + first` asks nothing new of it.

I prefer a view to a `std::string` copy because trimming needs no allocation. Reverse iterators with `std::find_if_not` would also work, but converting them back to a length is no easier to read than the present loop. In StripNonNumeric, `std::remove_if` works in place and keeps the digits in order, so "a1-2" still becomes "12", and the terminator and the `Dirty()` call remain necessary. Tests should pin down "  a  ", " ab ", a text of blanks only and an empty string for Trim, plus a text without any digit for StripNonNumeric.

@@ -1,17 +1,18 @@
 // The operations of UString that work on what the text says: escapers, formatting, editing.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/Parse.h"
 #include "common/UStringX.h"
 
 namespace {
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// What Trim takes off.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -158,22 +159,22 @@
 
 void UString::StripNonNumeric() {
     if (buffer == nullptr) return;
-    char* out = buffer;
-    for (const char* in = buffer; *in != '\0'; ++in)
-        if (IsDigit(*in)) *out++ = *in;
-    *out = '\0';
+    char* const end = std::remove_if(buffer, buffer + std::strlen(buffer),
+                                     [](char c) { return !IsDigit(c); });
+    *end = '\0';
     Dirty();
 }
 
 void UString::Trim() {
     if (buffer == nullptr) return;
-    const char* start = buffer;
-    while (IsSpace(*start))
-        ++start;
-    const size_t length = std::strlen(start);
-    size_t kept = length;
-    while (kept > 1 && IsSpace(start[kept - 1]))
-        --kept;
-    if (kept == 1) kept = length;
-    Assign(start, kept);
+    const std::string_view text = buffer;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        Assign(buffer, 0);
+        return;
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    // A single character keeps the blanks that follow it.
+    const size_t end = last > first ? last + 1 : text.size();
+    Assign(buffer + first, end - first);
 }
